The code that fills the scour curves says the same things several times over. The live-bed curve has its depth formula written out once for the fine phase and again for the coarse phase, and the step size, the end of the fine phase and the time exponents are bare numbers repeated between functions and relied on by a comment. A correction made in one copy can easily miss the other. Please restructure this so that each rule is stated once in code. The plotted points, their order, the returned values and the faults raised must stay exactly as they are.

FillLiveBedCurve runs in two phases, and both contain the same four statements: save z and zc as zp and zcp, take the new zc from law.at(t), compute z with the Sqrt expression, and call sink.addPoint. The Sqrt expression is the whole model of the live-bed hole, with its 6.0, its 20.0 and the supply term, and it exists in two copies that must agree. If someone corrects only the fine copy, the curve silently changes its law at the end of the fine phase, and nothing in the code would detect it.

FillCurve has a milder form of the same problem. Its fine and coarse loops each evaluate law.at(t), add the point and increment count. That count feeds the kMaxCurvePoints limit in both phases, so a loop that added a point without counting it would weaken the limit.

The numbers are repeated as well. FillStandardCurve passes 0.23, 0.02 * t1 and 5.0 * t1, while FillLiveBedCurve writes 0.02 * t1 and 5.0 * t1 again beside its own exponent of 0.38. The comment in CheckStandardCurve then derives its bound of 0.4 from 0.02 and 0.23. That bound supports the decision to skip computing the curve, so it quietly depends on literals in another function. I want those literals to have names, and I want the comment to mention the names.

For the live-bed step I choose a local lambda, advance, that works on z, zc and t by reference. The function already uses a lambda for supply, so this fits its style, and a separate class would only carry the same state through a constructor. The lambda returns the depth before the step, because the coarse phase needs it for its stopping test. The fine phase ignores that return value. FillCurve gets a similar lambda, plot, which returns the depth it has just added.

I considered one shared driver for both functions and decided against it. FillCurve accumulates its time with t += dt1 and starts at zero, whereas the live-bed fine phase forms t as i times dt1 and starts at the first step. Repeated addition and a product round differently, so a common loop would move some points in their last digits. Each function therefore keeps its own loop and its own way of forming the time.

The two stopping tests look alike but divide by different depths. FillCurve compares the change with previous and uses a tolerance of 1e-6; the live-bed curve compares it with the new z and uses 1e-5. IsSettled therefore takes the change, the depth to divide by and the tolerance as separate arguments, so neither rule is bent towards the other. It stays last in each condition, so the division is still skipped whenever an earlier test ends the loop.

Fault behaviour matters here because Real throws at the first operation without a finite result. The order of operations inside a step is unchanged: the law first, then the depth with its supply term, then the point. I also keep supply as a lambda evaluated in every step. Computing it once before the loop would be cheaper, but with p equal to 1 its division by zero would then come before any fault from the law, and the user could see a different message. The named constants are plain doubles, so kFineStep * t1 goes through the same checked multiplication as 0.02 * t1.

One detail stays as it is on purpose. The supply is computed for one fine step, as its comment says, and is also used for the coarse steps, although dt2 is fifty times dt1. That may be a deliberate simplification of the model or it may be an oversight, and it has to be checked with whoever owns the formula. Changing it would change the computed depths, which does not belong in a restructuring. With the step formula in one place, such a decision will at least be easy to apply later.

The points counter in the live-bed fine phase can go. It starts at 0 and is incremented once per pass, while i starts at 1 and increases at the end of each pass, so the two are equal at the moment of the limit test. Testing i against kMaxCurvePoints ends the loop on the same pass. The coarse phase keeps its steps counter, because its loop header does not count.

Take a standard curve with z1 = 0.5, ze = 1 and t1 = 1. The second point lies at t = 0.02, where 0.02 to the power 0.23 is about 0.407, and the depth is 1 - exp(-0.693 * 0.407), or about 0.246. The present loop adds that point and copies the depth into previous. The new loop gets the same value back from plot and stores it in previous. The numbers also agree with the comment's bound, since 0.4 times 0.5 is 0.2, which is below 0.246.

For the live-bed curve take the same depths and t1, with qs = 0 and p = 0.4. At t = 0.02 the exponent 0.38 gives a power of about 0.226 and zc of about 0.145. The supply is zero, so z is the square root of 6 * 0.145 squared / 20, about 0.079. Both the present statements and advance give this value, and at t = 1, where zc is 0.5, both give about 0.274. Without supply the depth is always the square root of 0.3 times zc, which makes a handy independent check in both phases.

A test should record every point that a sink receives from both functions and compare times and depths exactly with values saved from the present code, because a tolerance could hide a reordered operation. It should include a live-bed case with a positive qs, one whose depth falls in the coarse phase, and one where p is 1, so that the division by zero is still raised before any point is added. The return values deserve the same exact comparison: the number of points from FillCurve and the final depth from FillLiveBedCurve.

@@ -30,27 +30,47 @@
     return m_ze * (1.0 - Exp(m_lnRemaining * Power(t / m_t1, m_gamma)));
 }
 
+namespace {
+
+// Time exponents of the depth law: for the standard curve, and for the law under the live-bed one.
+constexpr double kStandardGamma = 0.23;
+constexpr double kLiveBedGamma = 0.38;
+
+// Fine time step and end of the fine phase, as multiples of t1. The coarse step is t1 itself.
+constexpr double kFineStep = 0.02;
+constexpr double kFineEnd = 5.0;
+
+// True when a change of depth, as a fraction of `depth`, is below `tolerance`. The curves differ
+// in the depth they divide by, so the caller chooses it.
+bool IsSettled(Real change, Real depth, double tolerance) {
+    return (Abs(change) / depth).value() < tolerance;
+}
+
+}  // namespace
+
 int FillCurve(PointSink& sink, Real z1, Real ze, Real t1, Real gamma, Real dt1, Real dt2, Real T1) {
     const DepthLaw law(z1, ze, t1, gamma);
     Real t = 0.0;
     int count = 0;
     Real previous = 0.0;
+    // Adds and counts the point at time t, and returns its depth.
+    auto plot = [&] {
+        const Real z = law.at(t);
+        sink.addPoint(t, z);
+        ++count;
+        return z;
+    };
     // Fine phase. The point limit also bounds this phase, so that a step too small to advance
     // the time cannot loop for ever.
     do {
-        const Real z = law.at(t);
-        sink.addPoint(t, z);
-        ++count;
-        previous = z;
+        previous = plot();
         t += dt1;
     } while (t.value() <= T1.value() && count < kMaxCurvePoints);
     if (count >= kMaxCurvePoints) return count;
     // Coarse phase.
     for (;;) {
-        const Real z = law.at(t);
-        sink.addPoint(t, z);
-        ++count;
-        if (count >= kMaxCurvePoints || (Abs(z - previous) / previous).value() < 1e-6) break;
+        const Real z = plot();
+        if (count >= kMaxCurvePoints || IsSettled(z - previous, previous, 1e-6)) break;
         previous = z;
         t += dt2;
     }
@@ -58,7 +78,7 @@
 }
 
 int FillStandardCurve(PointSink& sink, Real z1, Real ze, Real t1) {
-    return FillCurve(sink, z1, ze, t1, 0.23, 0.02 * t1, t1, 5.0 * t1);
+    return FillCurve(sink, z1, ze, t1, kStandardGamma, kFineStep * t1, t1, kFineEnd * t1);
 }
 
 void CheckStandardCurve(Real z1, Real ze, Real t1) {
@@ -67,8 +87,9 @@
     // with time. Then the only other fault of the curve is the relative change of its coarse
     // phase, a division by the previous depth, which is at least the depth of the second point,
     // at t = 0.02 t1: ze (1 - exp(ln(1 - z1/ze) 0.02^0.23)) >= 0.4 ze z1/ze (ln(1 - r) <= -r), a
-    // fair fraction of ze when z1/ze is. Outside these bounds (and for a t1 so small that its
-    // steps lose precision) the curve is computed to find out.
+    // fair fraction of ze when z1/ze is. Here 0.02 is kFineStep and 0.23 is kStandardGamma; if
+    // either changes, the bound 0.4 must be worked out again. Outside these bounds (and for a t1
+    // so small that its steps lose precision) the curve is computed to find out.
     const double t1v = t1.value(), zev = ze.value(), z1v = z1.value();
     if (t1v >= 1e-290 && z1v > 0.0 && zev > z1v) {
         const double r = z1v / zev;
@@ -79,35 +100,32 @@
 }
 
 Real FillLiveBedCurve(PointSink& sink, Real z1, Real ze, Real t1, Real qs, Real p) {
-    constexpr double gamma = 0.38;
-    const Real dt1 = 0.02 * t1, dt2 = t1, T1 = 5.0 * t1;
+    const Real dt1 = kFineStep * t1, dt2 = t1, T1 = kFineEnd * t1;
     // Sediment brought in over one fine step, as a volume of bed per unit width.
     auto supply = [&] { return qs * dt1 / (1.0 - p); };
-    const DepthLaw law(z1, ze, t1, gamma);
+    const DepthLaw law(z1, ze, t1, kLiveBedGamma);
     Real z = 0.0, zc = 0.0, t = 0.0;
-    int points = 0;
-    // Fine phase: t = i dt1, as a product.
-    for (int i = 1;; ++i) {
-        t = Real(static_cast<double>(i)) * dt1;
+    // Brings z and zc to time t, adds the point, and returns the depth before the step. Both
+    // phases take their steps here.
+    auto advance = [&] {
         const Real zp = z, zcp = zc;
         zc = law.at(t);
         z = Sqrt(zp * zp + (6.0 * (zc * zc - zcp * zcp) - supply()) / 20.0);
         sink.addPoint(t, z);
-        ++points;
-        if (!(t.value() < T1.value()) || points >= kMaxCurvePoints) break;
+        return zp;
+    };
+    // Fine phase: t = i dt1, as a product.
+    for (int i = 1;; ++i) {
+        t = Real(static_cast<double>(i)) * dt1;
+        advance();
+        if (!(t.value() < T1.value()) || i >= kMaxCurvePoints) break;
     }
     // Coarse phase.
     for (int steps = 0;;) {
         t += dt2;
         ++steps;
-        const Real zp = z, zcp = zc;
-        zc = law.at(t);
-        z = Sqrt(zp * zp + (6.0 * (zc * zc - zcp * zcp) - supply()) / 20.0);
-        sink.addPoint(t, z);
-        if (z.value() < zp.value() || steps >= kMaxCurvePoints ||
-            (Abs(z - zp) / z).value() < 1e-5) {
-            break;
-        }
+        const Real zp = advance();
+        if (z.value() < zp.value() || steps >= kMaxCurvePoints || IsSettled(z - zp, z, 1e-5)) break;
     }
     return z;
 }
